On Windows, claiming a scratch file fails at once when the file already at the path is only briefly in the way. A scanner that has an abandoned file open for an instant looks the same as a live claim, and a file whose deletion is still finishing looks the same as a path we may not use. The storage then goes without its scratch file for a condition that clears itself in milliseconds. Claiming should ride out such short-lived conditions, yet still fail within a small bounded time when another process really holds the file, and still refuse folders and links without waiting.

`Claim` works in rounds. Each round tries `CreateFileA` with `CREATE_NEW`, and if the name exists it calls `RemoveAbandoned` and goes round again. The loop is there to absorb changes that happen between those two steps. However, only one result leads to another round, namely `Stale::Removed`. Anything else returns false in the round where it happens, so the four rounds do not help with a file that is merely busy at that instant.

There are two ways to be busy. The first is a sharing violation. `RemoveAbandoned` opens the file sharing nothing, so any other handle makes that open fail with `ERROR_SHARING_VIOLATION`, which becomes `Stale::Held`. A live claim does that, but so does a virus scanner or indexer reading an abandoned file, and so does a rival claimant that is inside its own `RemoveAbandoned`. The present code reads all of these as a live claim.

The second is a pending deletion. When a file is marked for deletion while a handle to it is open, its name stays until the last such handle closes, and opens in the meantime fail with `ERROR_ACCESS_DENIED`. The code here creates that state itself, between `SetFileInformationByHandle` and `CloseHandle`. `DeleteFileA` can probably leave it behind as well when a scanner still has the file open, depending on the Windows version and file system. In `Claim`, `ERROR_ACCESS_DENIED` is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function returns false; in `RemoveAbandoned` it ends as `Stale::Refused`.

Take an abandoned file that a scanner opens for 30 ms. At present `CREATE_NEW` gives `ERROR_FILE_EXISTS`, the exclusive open gives `ERROR_SHARING_VIOLATION`, and `Claim` returns false in its first round. With the new lines that result is `Stale::Busy`, so the claim sleeps 20 ms and looks again. Within a few rounds the scanner is gone, the file is deleted, and the next `CREATE_NEW` succeeds. A failure here matters to the caller, because the storage code returns false itself as soon as `Claim` does.

`ERROR_ACCESS_DENIED` needs more care, because it has several meanings. A folder at the path also gives it, since the open does not ask for backup semantics, and so does a file whose permissions keep us from deleting it. Neither will change by waiting. I separate them with `GetFileAttributesA`: a folder or a protected file normally still shows its attributes, whereas a file pending deletion denies even those. The new helper `ExamineDenied` therefore returns `Stale::Refused` when the attributes can be read and `Stale::Busy` when they are denied as well.

The same helper has a third result. If the attributes query says `ERROR_FILE_NOT_FOUND`, the name is free and the answer is `Stale::Removed`, which means trying again without a pause. This covers a deletion that finishes between the denied open and the query. It also covers a folder in which we may not create files: there each round is denied, the name is never found, and `Claim` returns false after six quick rounds with no sleep. Treating that case as an immediate refusal would save a few system calls, but it would bring back the original failure in a narrower window.

I considered telling a live claim from a passing reader by probing with different sharing modes, since a claim never shares deletion. That does not settle the question, because a scanner may withhold delete sharing too, and a rival inside `RemoveAbandoned` shares nothing at all. Time is the difference that matters: a claim lasts and a passing open does not. A bounded wait expresses exactly that, and it leaves the rule for what may be deleted as it is, since the file still goes only through a handle that shares nothing.

The bound has to be small, because a path that really is claimed now pays for it. Six rounds with a 20 ms pause make five pauses, so a claim against a live holder asks for 100 ms of sleep before it returns false, plus whatever the system timer rounds up. There is no pause after the last round, as nothing would follow it. Today the same call fails without waiting, so this delay is the one cost a caller can notice, and I think it is acceptable for an operation that happens when a scratch file is set up.

A longer wait has one more consequence. If the holder drops its claim while we are waiting, the next round finds a file nobody holds and deletes it, and the round after that, if one is left, takes the path. That is what a call made a moment later would have done anyway, and it agrees with the documented contract that a file no live process claims is abandoned.

I rename `Held` to `Busy`, because the value no longer asserts that somebody holds a claim; it says only that the file cannot be judged yet. The enum sits in the anonymous namespace, so the name is local to this source file. The comment above the loop and the overview at the top also need to mention the waiting, since they describe only a rival creating the file and the removal of a file nobody holds open.

The refusals that ought to be immediate stay immediate. A symbolic link opens as itself through `FILE_FLAG_OPEN_REPARSE_POINT`, fails the attribute check and comes back as `Stale::Refused`. A folder reaches `ExamineDenied`, shows its attributes and is refused. Other errors, such as a missing parent folder, leave `stale` at its initial `Stale::Refused`, so `Claim` returns false in the first round as it does now.

A test should open a leftover file with full sharing, close that handle from another thread after a few tens of milliseconds, and expect `Claim` to succeed with an empty file. A second test should do the same with a file marked for deletion through a handle that is still open. The opposite cases matter as well: a second `Claim` against a live holder must still return false and leave the file in place, and a folder at the path must be refused and survive. I would avoid asserting exact durations, because `Sleep` only promises an approximate pause.

@@ -6,7 +6,10 @@
 // - held open without delete sharing while claimed, so no process can delete or
 //   rename it, and any other claimant's exclusive open fails: it is not abandoned;
 // - a file at the path that nobody holds open (its process ended) is deleted through
-//   a handle that shares nothing, then made anew.
+//   a handle that shares nothing, then made anew;
+// - a file that is open or being deleted may be so for an instant only (a scanner or
+//   another claimant looks at it, a deletion waits for the last handle to close), so
+//   the claim looks again a few times, with short pauses, before it gives up.
 #include <windows.h>
 
 #include <vector>
@@ -24,6 +27,11 @@
 // What the claim shares: exactly what the storage's own connection to the file needs
 // (it opens it for reading and writing, sharing both). Never FILE_SHARE_DELETE.
 constexpr DWORD kClaimSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How often a claim tries its path, and how long it waits after finding it busy. The
+// whole wait stays short: a path that another process really claims costs all of it.
+constexpr int kClaimRounds = 6;
+constexpr DWORD kClaimPauseMs = 20;
 
 // A security descriptor whose protected DACL (nothing inherited from the folder)
 // allows the current user everything and everyone else nothing.
@@ -62,7 +70,27 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
-enum class Stale { Removed, Held, Refused };
+// What became of a file found at the path of a claim.
+enum class Stale {
+    Removed,  // the name is free, as far as we can tell
+    Busy,     // open elsewhere or still being deleted; may pass in a moment
+    Refused,  // not ours to remove; waiting does not help
+};
+
+// Tells apart the reasons for an ERROR_ACCESS_DENIED at `path`. A deleted file whose
+// last handle is still open denies everything, its attributes included; a folder or
+// a file that is merely protected still shows them.
+Stale ExamineDenied(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Stale::Refused;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+            return Stale::Removed;  // gone meanwhile, or never there
+        case ERROR_ACCESS_DENIED:
+            return Stale::Busy;
+        default:
+            return Stale::Refused;
+    }
+}
 
 // The file already at `path`: removes it when no process holds it open. A reparse
 // point, a folder or anything but a plain file is refused and left alone.
@@ -71,9 +99,16 @@
     HANDLE handle = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return Stale::Removed;  // gone meanwhile
-        return error == ERROR_SHARING_VIOLATION ? Stale::Held : Stale::Refused;
+        switch (GetLastError()) {
+            case ERROR_FILE_NOT_FOUND:
+                return Stale::Removed;  // gone meanwhile
+            case ERROR_SHARING_VIOLATION:
+                return Stale::Busy;  // a live claim, or somebody passing by
+            case ERROR_ACCESS_DENIED:
+                return ExamineDenied(path);
+            default:
+                return Stale::Refused;
+        }
     }
     Stale result = Stale::Refused;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -95,9 +130,10 @@
     Release();
     OwnerOnlyAccess access;
     if (!access.Build()) return false;
-    // A few rounds cover another claimant making the file between our steps; a path
-    // that keeps changing under us is given up.
-    for (int round = 0; round < 4; ++round) {
+    // The rounds cover another claimant making or removing the file between our steps,
+    // and a file that is open or being deleted for a moment only. A path that stays
+    // busy or keeps changing under us is given up.
+    for (int round = 1; round <= kClaimRounds; ++round) {
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kClaimSharing,
                                     access.Attributes(), CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -106,8 +142,14 @@
             return true;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-        if (RemoveAbandoned(path) != Stale::Removed) return false;
+        Stale stale = Stale::Refused;
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            stale = RemoveAbandoned(path);
+        else if (error == ERROR_ACCESS_DENIED)
+            stale = ExamineDenied(path);
+        if (stale == Stale::Refused) return false;
+        // No pause after the last round: nothing would look at the path again.
+        if (stale == Stale::Busy && round < kClaimRounds) Sleep(kClaimPauseMs);
     }
     return false;
 }
